The arena and track scenes drive their scripted cars with one built-in pattern of throttle and steering, plus handbrake on the arena. Timing another manoeuvre, such as a long full-throttle run or a handbrake turn, means changing the code and rebuilding.

Let the environment variable `DRIVING_SCENE_INPUTS` name a text file that replaces this pattern in both scenes. Each line gives a number of frames, then throttle, steer and handbrake, and the file repeats from its start. Blank lines and `#` lines are skipped. An unusable file must stop the scene with a clear error. Without the variable, driving stays as it is.

Both `Step` functions compute their inputs from the frame counter with fixed formulas. Throttle is 0.8 while `step % 400` is below 250 and 0 otherwise, and steer is half the sine of `step * 0.02`. The arena adds a handbrake of 1 while `step % 400` is above 380. Nothing outside the code can influence these values, so measuring the cars under different driving means editing the formulas and building again.

These scenes exist so that benchmarks can time them, and the cost of a car probably depends on what it is doing: sliding with the handbrake on is unlikely to cost the same as coasting straight. Being able to pick the manoeuvre at run time is therefore useful for exactly this code. It must not disturb the present numbers, though, so the built-in pattern has to remain the default, value for value.

The obvious alternative is a constructor parameter or a public member on the scene structs. That would change the header and every benchmark that wants to offer the choice, and a person at the command line would still need a way to pass it in. An environment variable reaches every program that builds these scenes without touching its interface, so I choose `DRIVING_SCENE_INPUTS`, holding the path of a text file.

For the format I want something short enough to type by hand. One line per frame would need 250 lines for the built-in throttle phase alone. A line that starts with a frame count and then gives throttle, steer and handbrake describes a held manoeuvre in one row. Blank lines and lines starting with `#` are skipped, so a file can carry remarks.

When loading, I store with each segment the frame at which it ends, counted from the start of the file. The last `end` is then the length of the whole script, and `step` modulo that length makes it repeat. `std::upper_bound` finds the first segment whose `end` is greater than the frame. This keeps the lookup cheap inside timed frames even for a long script, and a large frame count takes no more memory than a small one.

Take a file with the two lines `100 1 0 0` and `25 0 0.5 1`. The stored ends are 100 and 125. At step 110 the present arena code gives throttle 0.8, steer of about 0.40 and handbrake 0. With the file, frame 110 lies past the first end and before the second, so the cars get throttle 0, steer 0.5 and handbrake 1.

At step 385 the present arena code gives throttle 0, steer of about 0.49 and handbrake 1. With the same file, 385 modulo 125 is 10, which falls in the first segment, so the cars get throttle 1, steer 0 and handbrake 0. The boundaries follow from the strict comparison: frame 99 is the last of the first segment, frame 100 is the first of the second, and step 125 wraps to frame 0.

The throttle and steer formulas are the same in both scenes today. If I kept both copies, each would need its own choice between file and built-in pattern. I move the formulas unchanged into `InputsAt`, which makes that choice once, and both scenes ask it for the inputs of their current `step`.

The handbrake needs care, because the two scenes differ. The arena writes `handbrakeInput` every frame, while the track loop writes only motor and steer. If the track simply took all three values from `InputsAt`, its cars would suddenly brake in frames 381 to 399 without any file being set, which would change its results. So the track writes the handbrake only when segments were loaded. A script file can then use the handbrake in both scenes, and the default track run writes the same two inputs as before.

A mistake in the file must not fall back to the built-in pattern, since someone would then read timings of the wrong driving without knowing it. I throw `std::runtime_error` when the file cannot be opened, when a line does not hold exactly the four numbers or has a frame count below 1, and when no segment remains at the end. The message for a bad line includes the path and the line number. An unset or empty variable means the built-in pattern. I do not clamp the three input values, because a script may want to test unusual ones and the range the cars accept is better judged there.

The moment of loading matters too. The segments sit in a function-local static, so the file is read once per process and every scene in that process is driven from the same script. Left to the first frame, that read would fall inside whatever a caller is timing. Both constructors therefore ask for the segments first, before `Engine::Init`. This also means that a throwing constructor, whose destructor does not run, leaves no running engine behind. A track scene with computer drivers checks the file as well, although its drivers take no inputs from it; that seems acceptable for a variable that somebody set on purpose.

The frame numbers come from `step`, the same counter the built-in pattern uses. The track scene spends frame 0 before its cars exist, so a script's first segment is one frame shorter there on the first pass. I could shift the track by one, but then the same file would give different inputs at the same `step` in the two scenes. I keep the shared numbering and state it in the comment at the top of the file. The preset switching of assisted arena cars is not a driving input and keeps its own schedule of one switch every 50 frames.

The sixteen level cars stay out of this. They are meant to circle through a grid of triggers laid over their circles, and a free script would take them off it, so the count of volume entries would lose its meaning. The top comment also has to say that the built-in script can be replaced, because it now describes two sources of input. A scene built twice is still driven the same way, as long as both are built in one process or from the same file.

Tests should go through the public `cars`, `scripted` and `step` members. Without the variable, the arena should show the present values at steps such as 249, 250, 380 and 381, and the track should leave a handbrake value set from outside untouched. With the two-line file, steps 99, 100, 124 and 125 pin down the boundaries and the wrap. A line with three numbers, one with five, a frame count of 0 and a missing file should each make the constructor throw. Because the file is read only once, each script that loads successfully needs its own process, with the variable set before the first scene is built.

@@ -5,11 +5,23 @@
  * frame writes its inputs first, then advances the clock, then steps the engine. Scripted inputs
  * are constant or follow from the frame counter alone, so a scene built twice is driven the same
  * way.
+ *
+ * The environment variable DRIVING_SCENE_INPUTS can name a text file that replaces the built-in
+ * script of the arena and track scenes. Each line holds a number of frames and the throttle, steer
+ * and handbrake for them; the file repeats from its start, and blank lines and lines starting with
+ * # are skipped. Its frames are counted by step, as the built-in script's are, and the track scene
+ * spends frame 0 before its cars are made.
  */
 #include "support/DrivingScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/BaseRacingLine.h"
 #include "car/vehicle/AI4UlvekVehiclePhysics.h"
@@ -48,6 +60,74 @@
 // physics step due. Fifty frames make a second.
 constexpr double kSceneStep = 0.02;
 
+struct ScriptInputs {
+    float throttle = 0.0f;
+    float steer = 0.0f;
+    float handbrake = 0.0f;
+};
+
+// One line of a script file.
+struct ScriptSegment {
+    // The first frame after the segment, counted from the start of the file.
+    long long end = 0;
+    ScriptInputs inputs;
+};
+
+// Empty when no file is named. A file that cannot be used throws, so that nobody times the
+// built-in script by mistake.
+std::vector<ScriptSegment> LoadScriptSegments() {
+    std::vector<ScriptSegment> segments;
+    const char* path = std::getenv("DRIVING_SCENE_INPUTS");
+    if (!path || !*path) return segments;
+    const std::string prefix = std::string("DRIVING_SCENE_INPUTS: ") + path;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(prefix + ": cannot be opened");
+    std::string line;
+    long long end = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        int frames = 0;
+        ScriptInputs in;
+        std::string rest;
+        const bool complete = static_cast<bool>(fields >> frames >> in.throttle >> in.steer >> in.handbrake);
+        if (!complete || frames < 1 || (fields >> rest)) {
+            throw std::runtime_error(prefix + ":" + std::to_string(number) +
+                                     ": expected a frame count above 0, throttle, steer and handbrake");
+        }
+        end += frames;
+        segments.push_back({end, in});
+    }
+    if (segments.empty()) throw std::runtime_error(prefix + ": holds no inputs");
+    return segments;
+}
+
+// Read once per process, so all its scenes are driven by the same script.
+const std::vector<ScriptSegment>& ScriptSegments() {
+    static const std::vector<ScriptSegment> segments = LoadScriptSegments();
+    return segments;
+}
+
+// The inputs of a frame: from the script file when there is one, else from the built-in script.
+ScriptInputs InputsAt(int step) {
+    const std::vector<ScriptSegment>& segments = ScriptSegments();
+    if (!segments.empty()) {
+        const long long frame = step % segments.back().end;
+        // The remainder is below the last end, so a segment is always found.
+        return std::upper_bound(segments.begin(), segments.end(), frame,
+                                [](long long f, const ScriptSegment& s) { return f < s.end; })->inputs;
+    }
+    // A cycle of 400 frames, or 8 s: throttle in frames 0 to 249, then coasting, with the
+    // handbrake on in frames 381 to 399. The steering swings once in about 314 frames, so it
+    // drifts against that cycle.
+    ScriptInputs in;
+    in.throttle = step % 400 < 250 ? 0.8f : 0.0f;
+    in.steer = std::sin(static_cast<float>(step) * 0.02f) * 0.5f;
+    in.handbrake = step % 400 > 380 ? 1.0f : 0.0f;
+    return in;
+}
+
 // Counts what enters the volumes, to show the cars really cross them.
 class VolumeEntryCounter : public engine::Behaviour {
 protected:
@@ -69,6 +149,9 @@
 } // namespace
 
 ArenaCars::ArenaCars(int count, bool assisted) : clock(std::make_shared<engine::ManualClock>()) {
+    // Loads a script file before the engine starts: a bad one leaves no engine running, and the
+    // reading stays out of the frames a caller times.
+    ScriptSegments();
     engine::Engine::Init(clock);
     engine::Time::SetFixedDeltaTime(static_cast<float>(kSceneStep));
     content::BuildTestArena();
@@ -93,16 +176,11 @@
 ArenaCars::~ArenaCars() { engine::Engine::Shutdown(); }
 
 void ArenaCars::Step() {
-    // A cycle of 400 frames, or 8 s: throttle in frames 0 to 249, then coasting, with the
-    // handbrake on in frames 381 to 399. The steering swings once in about 314 frames, so it
-    // drifts against that cycle.
-    const float throttle = step % 400 < 250 ? 0.8f : 0.0f;
-    const float steer = std::sin(static_cast<float>(step) * 0.02f) * 0.5f;
-    const float handbrake = step % 400 > 380 ? 1.0f : 0.0f;
+    const ScriptInputs in = InputsAt(step);
     for (auto* c : cars) {
-        c->motorInput = throttle;
-        c->steerInput = steer;
-        c->handbrakeInput = handbrake;
+        c->motorInput = in.throttle;
+        c->steerInput = in.steer;
+        c->handbrakeInput = in.handbrake;
     }
     // Every second: Normal, Drift, Normal, nitro, ...
     if (step % 50 == 0) {
@@ -117,6 +195,8 @@
 }
 
 TrackCars::TrackCars(int count, bool ai, bool drawn) : clock(std::make_shared<engine::ManualClock>()) {
+    // Before the engine starts, as in ArenaCars.
+    ScriptSegments();
     engine::Engine::Init(clock);
     engine::RenderSystem::SetEnabled(drawn);
     engine::Time::SetFixedDeltaTime(static_cast<float>(kSceneStep));
@@ -144,11 +224,13 @@
 
 // Writes inputs to the scripted cars only; the drivers list gets none from here.
 void TrackCars::Step() {
-    const float throttle = step % 400 < 250 ? 0.8f : 0.0f;
-    const float steer = std::sin(static_cast<float>(step) * 0.02f) * 0.5f;
+    const ScriptInputs in = InputsAt(step);
+    // The built-in script leaves the handbrake alone on the track; only a script file sets it.
+    const bool fromFile = !ScriptSegments().empty();
     for (auto* c : scripted) {
-        c->motorInput = throttle;
-        c->steerInput = steer;
+        c->motorInput = in.throttle;
+        c->steerInput = in.steer;
+        if (fromFile) c->handbrakeInput = in.handbrake;
     }
     ++step;
     clock->Advance(kSceneStep);
